The tests hardly cover the quickest route through Coerce, where a value already has the target type and is taken as it stands. Byte, short, int, unsigned int, long and float sources of their own type are missing, as are infinities, NaN, negative zero, and repeated reads of the same array elements. AssignDouble is not tested on an element that is already a double. Reading loops depend on these routes, so anyone tuning them needs tests that expose a changed value or result type. Please add that coverage; library behaviour stays as it is.

Coerce has two routes. When source.vt equals the target, it reads the member directly, and otherwise it goes through ConvertScalar, which is deliberately out of line so that reading loops stay small. The direct route is therefore the hot path, and it is the one somebody will want to tune next. I want the tests to hold its results still before that happens.

The rows around the boolean cases show the weakness. The unsigned int row starts from unsignedMaximum and the int row starts from Double(-2.5), so the int row at least has to be converted before it can match. The neighbouring row that is explicitly taken as it stands is Boolean(1). A mistake in the direct read of another type could pass such rows unnoticed.

This file only holds tests, so nothing here makes Coerce faster. The useful contribution to the hot path is a set of checks that fail when an optimisation changes a result. I do not want a timing check, because it would depend on the machine, and counting platform calls would need a hook that the library probably does not offer.

I start with one test that gives each of the eight targets a source of its own type, and I choose values that expose a detour. The long is 2147483647: read directly it gives exactly that number, while a route through float would round it to 2147483648. The unsigned int is 3000000000, which a signed 32-bit read would turn negative. The byte is 200, which a signed byte read would turn into -56, and the double 0.1 changes if it passes through float.

Booleans need more care, because any non-zero value taken as it stands counts as true. Boolean(1) passes even if the code looks only at the low byte. Boolean(256) has a zero low byte, so such a shortcut would give 0 where the row expects 1. The present comparison of the whole boolVal with zero gives true for both, so the new row passes today.

The opposite mistake is reading too much. For a false boolean I set all eight bytes of the payload through ullVal and then write VARIANT_FALSE into boolVal. A test of the whole lVal would see the set bytes above the member and answer true, while reading boolVal answers false. I do this by hand in the test instead of writing through VariantTraits, since a wrong member mapping there would affect both the source and the read, and the two errors would cancel out.

CoerceAsDouble is convenient for a table, but its comment says that it widens the result to double and turns a boolean into 1 or 0. It therefore hides the type that Coerce actually returns. If the float target began to return double, the values would still compare equal, yet a caller's float loop would silently do its arithmetic in double. I add a compile-time check of the return type for all eight targets, which costs nothing at run time. It looks at the call expression itself and not at the CoercedType alias, so it still holds if the signature stops using that alias.

Special floating-point values deserve their own test, because the table compares with EXPECT_EQ. NaN never equals itself, and negative zero equals positive zero, so a row could not express either one. I use std::isnan and std::signbit for those, and a plain comparison for negative infinity. Both VT_R8 and VT_R4 get the three checks, and a small Float helper in the style of Boolean builds the VT_R4 sources. These checks stay on sources that already have the target type, because I have no reason to pin what a platform conversion does with infinity.

The typical reader walks over the VARIANT elements of an array, so I also cover that shape. The array holds a double, a long, the text 12.5 and VARIANT_TRUE, and reading them as VT_R8 should give 2.5, 7, 12.5 and -1. The test makes two passes over the same storage and checks each element's type after each read. An implementation that cached its converted value in the element would give the same numbers but change the type of the text element, and the type check would catch it.

AssignDouble has the same kind of gap on the writing side. The lines there check that a date keeps its type and go straight on to an integer element. Its contract says that VT_R8 also keeps its type, and that is the case a filling loop meets most often. I start from Double(0.5), assign 3.25 and then -1.5, and after each assignment I check both the type and the value. The second assignment matters because an element that is not a date and has been filled once is a double from then on.

The new checks rely on what Coerce and AssignDouble promise today, so I expect them to pass unchanged on Windows, under Wine and on the Linux build. In the array test, the long, the text and the boolean do go through the platform, but converting such ordinary values to double should not differ between these platforms. The direct reads do not reach the platform conversion at all, so no branch for Wine is needed in the new tests.

On the practical side, the file needs limits, type_traits, utility and vector for the new code. I avoid std::numeric_limits::max, because the Windows headers may define max as a macro, and I write the integer limits as literals. The scalars own nothing and need no clearing, while the text in the array belongs to _variant_t objects that release it. The present checks stay as strict as they are.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace WindowsUtils;
 using TestSupport::ExpectComError;
@@ -42,6 +46,12 @@
 VARIANT Boolean(VARIANT_BOOL x) {
     VARIANT value = Scalar(VT_BOOL);
     value.boolVal = x;
+    return value;
+}
+
+VARIANT Float(float x) {
+    VARIANT value = Scalar(VT_R4);
+    value.fltVal = x;
     return value;
 }
 
@@ -52,6 +62,16 @@
     VARTYPE target;
     double expected;
 };
+
+// Whether Coerce returns exactly Expected for Target. CoerceAsDouble hides that type by widening it.
+template <VARTYPE Target, class Expected>
+constexpr bool Returns =
+    std::is_same_v<decltype(Coerce<Target>(std::declval<const VARIANT&>())), Expected>;
+
+static_assert(Returns<VT_UI1, BYTE> && Returns<VT_I2, SHORT> && Returns<VT_INT, INT> &&
+                  Returns<VT_UINT, UINT> && Returns<VT_I4, LONG> && Returns<VT_R4, FLOAT> &&
+                  Returns<VT_R8, DOUBLE> && Returns<VT_BOOL, bool>,
+              "a reading loop must get the native type of its target");
 
 // Maps the run-time target to the template argument and widens the result to double. Every integer
 // target fits exactly, including the unsigned maximum 4294967295, and a boolean becomes 1 or 0.
@@ -102,6 +122,7 @@
         {"to unsigned int", unsignedMaximum, VT_UINT, 4294967295.0},
         {"to int", Double(-2.5), VT_INT, -2},
         {"boolean 1 as it stands is true", Boolean(1), VT_BOOL, 1},
+        {"boolean 256 as it stands is true", Boolean(256), VT_BOOL, 1},
         {"number 2 converts to VARIANT_TRUE", Long(2), VT_BOOL, 1},
         {"zero is false", Double(0), VT_BOOL, 0},
     };
@@ -132,6 +153,62 @@
     ExpectComError(DISP_E_TYPEMISMATCH, [&] { Coerce<VT_R8>(array); });
     // The refused array is left with no lock held.
     TestSupport::ExpectUnlocked(array);
+}
+
+// The values are ones that a detour through a narrower, signed or floating type would change.
+TEST(Coerce, TakesEachTargetTypeAsItStands) {
+    VARIANT unsignedByte = Scalar(VT_UI1);
+    unsignedByte.bVal = 200;
+    VARIANT shortInteger = Scalar(VT_I2);
+    shortInteger.iVal = -32768;
+    VARIANT integer = Scalar(VT_INT);
+    integer.intVal = -2147483647;
+    VARIANT unsignedInteger = Scalar(VT_UINT);
+    unsignedInteger.uintVal = 3000000000u;
+    // The bytes beside a boolean mean nothing. With all of them set, a read that is too wide is true.
+    VARIANT falseBoolean = Scalar(VT_BOOL);
+    falseBoolean.ullVal = 0xFFFFFFFFFFFFFFFFu;
+    falseBoolean.boolVal = VARIANT_FALSE;
+
+    const Row rows[] = {
+        {"unsigned byte", unsignedByte, VT_UI1, 200},
+        {"short", shortInteger, VT_I2, -32768},
+        {"int", integer, VT_INT, -2147483647},
+        {"unsigned int", unsignedInteger, VT_UINT, 3000000000.0},
+        {"long", Long(2147483647), VT_I4, 2147483647},
+        {"float", Float(0.1f), VT_R4, static_cast<double>(0.1f)},
+        {"double", Double(0.1), VT_R8, 0.1},
+        {"false boolean", falseBoolean, VT_BOOL, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CoerceAsDouble(row.source, row.target), row.expected) << row.name;
+}
+
+TEST(Coerce, TakesSpecialFloatingValuesAsTheyStand) {
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(Coerce<VT_R8>(Double(-DoubleLimits::infinity())), -DoubleLimits::infinity());
+    EXPECT_TRUE(std::isnan(Coerce<VT_R8>(Double(DoubleLimits::quiet_NaN()))));
+    EXPECT_TRUE(std::signbit(Coerce<VT_R8>(Double(-0.0))));
+
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(Coerce<VT_R4>(Float(-FloatLimits::infinity())), -FloatLimits::infinity());
+    EXPECT_TRUE(std::isnan(Coerce<VT_R4>(Float(FloatLimits::quiet_NaN()))));
+    EXPECT_TRUE(std::signbit(Coerce<VT_R4>(Float(-0.0f))));
+}
+
+TEST(Coerce, ReadsArrayElementsRepeatedlyWithoutChangingThem) {
+    const std::vector<_variant_t> values{Double(2.5), Long(7), _variant_t(OLESTR("12.5")),
+                                         Boolean(VARIANT_TRUE)};
+    const double expected[] = {2.5, 7.0, 12.5, -1.0};
+    _variant_t array = TestSupport::VariantArray(values);
+    const auto* elements = static_cast<const VARIANT*>(array.parray->pvData);
+    // The second pass reads the elements as the first one left them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(Coerce<VT_R8>(elements[i]), expected[i]) << "pass " << pass << ", element " << i;
+            EXPECT_EQ(elements[i].vt, values[i].vt) << "pass " << pass << ", element " << i;
+        }
+    }
 }
 
 // A conversion to a boolean counts only VARIANT_TRUE as true; VT_BOOL 1 stays 1 through the platform.
@@ -154,6 +231,14 @@
     AssignDouble(date, 1.5);
     EXPECT_EQ(date.vt, VT_DATE);
     EXPECT_EQ(date.date, 1.5);
+
+    // A double keeps its type however often it is assigned.
+    VARIANT real = Double(0.5);
+    for (const double x : {3.25, -1.5}) {
+        AssignDouble(real, x);
+        EXPECT_EQ(real.vt, VT_R8);
+        EXPECT_EQ(real.dblVal, x);
+    }
 
     VARIANT number = Long(3);
     AssignDouble(number, -2.0);
